Several tests of the figures and their tools can pass while the thing they name is broken. The row for the square of figure 130 takes its expected value from the shipped text itself. The planted-fault test never shows that the unshifted figure is clean, and the refusal test never shows that the untouched figure compiles. Likeness between figures is tested only for a shifted copy, not for a quarter turn or a mirror. Make these tests fail when what they name breaks, without dropping any existing check and without changing the tools.

The clearest fault is in the rows for `tellingRows`. The row labelled "last line: figure 130, square" gives line 1043 and then takes its expected bytes from `Lines().value(1042)`. `Lines()` is probably the split form of the shipped text, and the test body probably reads the same element again. The row therefore compares a value with itself. The neighbouring row for figure 129 has its numbers written out, so it can catch a moved piece, while the last row cannot.

Suppose the square of figure 130 slips by one grid unit in the shipped text. Under the present lines the expected value slips with it, both sides are equal and the row passes. When the expected value comes from the compiled book, the shipped line holds the slipped number and the expectation holds the right one, so the row fails and its label says which piece is wrong.

The obvious repair is to write the row's numbers out like the others. I do not want to do that by copying them from the shipped text, because that only freezes whatever stands there today. The figure book is the source the text is made from, and `textMatchesItsBook` already compiles it and writes the result with `TFigureText::Write`. I move that work into a helper, `BookText()`, which both tests call. The last row then takes element 1042 of the split book text. I split the whole text instead of formatting one piece with `TFigureText::Row`, because I do not want to rely on whether that function adds a line end.

`textMatchesItsBook` keeps its meaning through this move. It still builds a `TFigureTool` and a `TFigureCompiler`, compiles each figure that `ReadWithLetters` returns, and compares the written bytes with `Shipped()`. The only difference is that the building happens inside the helper. The comment about order, spacing and line ends stays true, because the comparison is still made on bytes.

The second weakness is in `checkerFindsFaults`. Its rows move the square and look for a fragment such as "overlap" in the joined problems. Nothing there shows that the fragment is absent when the square has not moved. If the checker reported an overlap for this figure regardless, the row that moves the square by 4 would pass for the wrong reason.

I add a row with a shift of 0 and 0 and an empty expected problem. It uses the same piece, and the body treats the same figure in the same way, so one such row serves as the control for the three shifts. The row alone is not enough, though. The present check is `problems.join('\n').contains(problem)`, and every string contains the empty string, so an empty expectation would accept any list of problems. The body therefore needs a branch: an empty expectation requires `problems.isEmpty()`, and any other expectation keeps the present fragment check. With a checker that always says "overlap", the new row then fails and prints the problem.

The third gap concerns `CheckDistinct`. Its header promises that two silhouettes are alike when they are equal after a shift, a quarter turn or a mirror. The test just above the new one expects figures 2 and 3 to be reported, and it probably plants only a shifted copy. A comparison that handled shifts alone would satisfy it, and a turned duplicate could then enter the book unnoticed.

For this I prefer silhouettes made by hand to a figure taken from the board. A board figure may happen to be symmetric, and then its mirrored copy would be no more than a shifted one. A parallelogram avoids that. No shift brings its quarter turn back, and no shift or quarter turn brings its mirror image back. The one I use has corners (0,0), (8,0), (12,4) and (4,4). The quarter turn gives (4,0), (4,8), (0,12) and (0,4), and the mirror gives (12,0), (4,0), (0,4) and (8,4).

Both changes keep the coordinates at 0 or above, so the test does not depend on how negative values are treated. An 8 by 4 oblong goes first in the list. Its area is 32, the same as the parallelogram's, so a comparison by area alone would report too much. The expected result is exactly one line, "figures 2 (2) and 3 (3) are alike", so a missed likeness and a false one both fail. The turn and the mirror are separate data rows, so a failure says which of them is not recognised.

The last place is `cornersThatFitNoPieceAreRefused`. It moves a corner of the first figure and expects `Compile` to raise `EPlatformError`. If `Compile` refused that figure in any state, for example because the play area came out too small, this expectation would still be met. I let the untouched copy `f` go through `Compile` first, under `QVERIFY_THROWS_NO_EXCEPTION`. The refusal that follows can then be put down to the moved corner. The macro comes from the same Qt Test family as the `QVERIFY_THROWS_EXCEPTION` already used there.

I considered moving a corner of each piece in turn in that test as well. I leave it out, because for a small enough triangle a shift of one unit can give another triangle of the same size, depending on how the book scales its coordinates. Such a case would be accepted rightly, and the test would be wrong.

Nothing outside the tests has to change. The existing expectations remain, except that the last telling row now gets its value from the book. The turned and mirrored rows rest on what the header of `TFigureChecker` states. If one of them fails, the checker breaks its own description, and the checker is the thing to mend.

@@ -40,6 +40,16 @@
         // make 1044 lines of 1043.
         lines.removeLast();
         return lines;
+    }
+
+    // The figures text as the book gives it, made without a look at the shipped one.
+    static QByteArray BookText() {
+        TFigureTool tool;
+        TFigureCompiler compiler(tool.HomePieces(), tool.Area());
+        std::vector<TFigureRows> figures;
+        for (const TBookFigure& f : TFigureBook::ReadWithLetters(FIGURE_BOOK))
+            figures.push_back(compiler.Compile(f));
+        return TFigureText::Write(figures);
     }
 
 private slots:
@@ -70,7 +80,10 @@
             << 4 + 8 * 111 + 1 << QByteArray("    1    1   31   22   -1    0");
         QTest::newRow("figure 129, large triangle 3")
             << 4 + 8 * 128 + 4 << QByteArray("    1    1   15   25   -7    1");
-        QTest::newRow("last line: figure 130, square") << 1043 << Lines().value(1042);
+        // This row comes from the book: taken from the shipped text, it would be compared with
+        // itself.
+        QTest::newRow("last line: figure 130, square")
+            << 1043 << BookText().split('\n').value(1042);
     }
     void tellingRows() {
         QFETCH(int, line);
@@ -81,14 +94,9 @@
 
     // The committed text is exactly what the book compiles to.
     void textMatchesItsBook() {
-        TFigureTool tool;
-        TFigureCompiler compiler(tool.HomePieces(), tool.Area());
-        std::vector<TFigureRows> figures;
-        for (const TBookFigure& f : TFigureBook::ReadWithLetters(FIGURE_BOOK))
-            figures.push_back(compiler.Compile(f));
         // Bytes are compared, so a change in order, spacing or line ends counts as a difference as
         // well as a moved piece.
-        QCOMPARE(TFigureText::Write(figures), Shipped());
+        QCOMPARE(BookText(), Shipped());
     }
 
     // The names the program shows, compiled in as resource TANGRAM_NAMES: one
@@ -187,6 +195,9 @@
         QTest::newRow("square moved onto a large triangle") << 6 << 4 << 0 << "overlap";
         QTest::newRow("square moved far off") << 6 << 0 << 30 << "not joined";
         QTest::newRow("square moved into the tray") << 6 << 30 << 0 << "leaves the play area";
+        // The same figure with nothing moved has no problem, so what the rows above find comes
+        // from their shifts.
+        QTest::newRow("square left in place") << 6 << 0 << 0 << QString();
     }
     void checkerFindsFaults() {
         QFETCH(int, piece);
@@ -203,7 +214,11 @@
         item.Y += dy;
         TFigureChecker checker(*board);
         const QStringList problems = checker.CheckFigure(1, OrderStride);
-        QVERIFY2(problems.join('\n').contains(problem), qPrintable(problems.join('\n')));
+        // Every text contains the empty one, so an empty expectation needs a check of its own.
+        if (problem.isEmpty())
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        else
+            QVERIFY2(problems.join('\n').contains(problem), qPrintable(problems.join('\n')));
     }
 
     void checkerFindsAlikeFigures() {
@@ -225,6 +240,33 @@
             board->SetupFigure();
             shapes.push_back(checker.Silhouette());
         }
+        const QStringList problems = TFigureChecker::CheckDistinct(shapes, {"1", "2", "3"});
+        QCOMPARE(problems, QStringList({"figures 2 (2) and 3 (3) are alike"}));
+    }
+
+    // A silhouette turned or mirrored is no new figure either.
+    void checkerFindsTurnedAndMirroredFigures_data() {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("quarter turn") << false;
+        QTest::newRow("mirror") << true;
+    }
+    void checkerFindsTurnedAndMirroredFigures() {
+        QFETCH(bool, mirrored);
+        // A parallelogram, because neither change can pass for a smaller one: no shift undoes its
+        // quarter turn, and no shift or quarter turn undoes its mirror.
+        const std::vector<TPoint> slanted = {{0, 0}, {8, 0}, {12, 4}, {4, 4}};
+        // Another shape of the same area, which must not be reported.
+        const std::vector<TPoint> oblong = {{0, 0}, {8, 0}, {8, 4}, {0, 4}};
+        std::vector<TPoint> changed;
+        for (const TPoint& p : slanted) {
+            // The 12 and the 4 are the width and height; they keep the corners at 0 or above.
+            if (mirrored)
+                changed.push_back({12 - p.X, p.Y});
+            else
+                changed.push_back({4 - p.Y, p.X});
+        }
+        const std::vector<TSilhouette> shapes = {TSilhouette{oblong}, TSilhouette{slanted},
+                                                 TSilhouette{changed}};
         const QStringList problems = TFigureChecker::CheckDistinct(shapes, {"1", "2", "3"});
         QCOMPARE(problems, QStringList({"figures 2 (2) and 3 (3) are alike"}));
     }
@@ -279,6 +321,8 @@
         TFigureCompiler compiler(tool.HomePieces(), tool.Area());
         std::vector<TBookFigure> book = TFigureBook::Read(FIGURE_BOOK);
         TBookFigure f = book[0];
+        // Untouched, the figure compiles, so the refusals below come from what is changed in it.
+        QVERIFY_THROWS_NO_EXCEPTION(compiler.Compile(f));
         f.Pieces[0].Corners[0].first += 1; // the medium triangle no longer right-angled
         QVERIFY_THROWS_EXCEPTION(EPlatformError, compiler.Compile(f));
         // A fresh copy drops the moved corner, so only the forced turn can cause the second
